When a game behind the proxy falls behind in reading its replies, its connection freezes in both directions. Requests it sends in the meantime do not reach the server, and destroying the proxy hangs until the game reads or goes away. A direct connection has no such coupling, so the stand-in misleads tests of slow readers. Requests should keep flowing while replies wait, as long as the tunnel has room for them. Replies must still arrive complete and in order, with a bounded amount held. Destroying the proxy should end such a connection and drop its undelivered bytes.

The pump serves both directions of a connection from one thread. After a successful tunnel->read it calls plain->write_all with everything it got, and it goes back to poll only when that call returns. The plain transport's writes block as a plain socket does, so the call lasts as long as the game leaves its receive buffer full.

Two things stop during that time. The pump does not look at plain_fd for new requests, although the game may be sending them. It does not look at stop_ either, so the destructor's write to the eventfd goes unnoticed and the join of that pump thread waits for the game. The class promises that destruction closes every connection and stops, and a game that simply does not read is enough to break that promise.

Take a tunnel read that returns 16384 bytes when the game's socket has room for only 10000. At present write_all blocks with 6384 bytes left. If the game then sends a 40-byte request without reading, those 40 bytes stay in the kernel, and a stop request has no effect on this pump. What I want is that the 6384 bytes wait in the pump, the 40 bytes go into the tunnel, and a readable stop_ ends the loop.

The obvious small step is a send time-out on the game's socket. That would make destruction finish eventually, but it would also cut off a game that is merely slow, and requests would still wait behind the replies. A second thread per connection would separate the directions, but then two threads would use one TLS transport at once, and nothing I know of the transport says that this is safe. One poll loop with a little state fits the existing design better.

The state is a small class, PendingReplies, which holds one 16384-byte array and the range not yet sent. Its flush uses send with MSG_DONTWAIT, so a full socket leaves the rest in place and returns true, while a real error returns false and ends the pump as a failed write_all does now. MSG_NOSIGNAL keeps a vanished game from raising SIGPIPE. This passes the plain transport by for writing, which is acceptable because that transport is a connected TCP socket used as it is. Reads from the game still go through the transport.

The replies need storage of their own, because the existing buffer now carries requests while replies are still waiting. I do not let the backlog grow. While it holds anything, the tunnel is not read, so at most one array of replies sits in the pump and TCP flow control slows the server in the usual way. It also keeps the order trivially right, and it means that the end of the tunnel cannot be read before the replies that precede it have been handed to the game's socket.

The poll set therefore depends on whether the game is behind. If it is not, the three entries are as they are today. If it is, plain_fd is watched for POLLOUT, and the tunnel's entry gets descriptor -1, which poll ignores. Leaving the real descriptor there with no events would be a mistake, since poll reports errors and hang-ups regardless, and a dead tunnel would turn the wait into a busy loop.

There is a trap in forwarding requests while replies are stuck. The server may itself be blocked writing replies and so not be reading. The TLS transport's write waits at most its write time-out and then fails, so blindly forwarding would break a connection that today just pauses until the game reads again. So when the game is behind, I first ask with a zero-time poll whether the tunnel's socket is writable. If it is not, requests stay in the game's socket, and the tunnel is watched for POLLOUT until there is room.

That check is not an absolute guarantee, because POLLOUT does not promise room for a whole 16384-byte request block. On ordinary socket buffers it probably suffices, and if it does not, the write remains bounded by the transport's time-out. A broken tunnel also counts as writable in this check. That is intended, because the following write then fails and the pump learns of the failure instead of waiting for room that never comes.

The ending needs care. Today a Closed or Failed read from the game, or a failed tunnel write, returns at once, and by then the preceding reply has been fully written. If the pump returned just as quickly with bytes pending, a game that shuts down its sending side and then reads the rest would lose data. So when the game is behind, these outcomes only set requests_over, and the pump keeps delivering. When the game is not behind, the immediate return stays.

With the same numbers, suppose the game half-closes while 6384 bytes are waiting. Under the present code, write_all finishes once the game reads, and the next poll finds the close. Under the new code, the close is seen early, requests_over becomes true, and only POLLOUT is watched on plain_fd. Once the 6384 bytes are sent, the top of the loop returns, unless the TLS layer still holds unread data. In that case the held data goes to the game first, as it does now.

If the game has gone altogether, the pending bytes have nowhere to go. The socket then reports an error or hang-up, or a later send fails, and flush returns false. I call flush before reading the next request, so a dead reader ends the pump at the same step where write_all would have failed. The close alert on the way out still depends on the tunnel object being destroyed when pump returns, which I leave as it is.

For anyone using the proxy, two effects are noticeable. Requests can overtake replies that the game has not read, as they can on a direct connection. Destroying the proxy with undelivered replies now discards what the pump holds instead of waiting for the game. The constructor arguments, address() and tunnelled() are not involved. The comment at the top and the one in the destructor should mention the waiting bytes, since both describe how the loops work and stop.

A test should use a service that sends far more than the socket buffers hold, and a client that does not read. It should check that a small request sent then still reaches the service, provided the service keeps reading. Another case should destroy the proxy in that state and see it return. A third should half-close the client's sending side with replies outstanding, then read, and compare the bytes that the pump had already taken from the tunnel. Exact sizes are best avoided there, because kernel buffers vary.

@@ -2,8 +2,9 @@
  * Relays clear TCP connections into a TLS tunnel, with one acceptor thread and one thread per
  * connection. The constructor prepares the connector and the listener and then starts accept_loop,
  * which hands each accepted socket to a pump thread; pump opens a tunnel and copies bytes both
- * ways from a single poll loop. The eventfd stop_ is watched by both loops, and the destructor
- * writes to it before joining the threads.
+ * ways from a single poll loop. Replies that the game has yet to take wait in the pump, which
+ * then leaves the tunnel unread but still passes requests on. The eventfd stop_ is watched by
+ * both loops, and the destructor writes to it before joining the threads.
  */
 #include "support/tunnel_proxy.hpp"
 
@@ -12,9 +13,57 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <span>
 
 namespace testing_support {
+
+namespace {
+
+// One read's worth of bytes from the tunnel, with the part that the game has yet to take. They go
+// to the socket directly, since the plain transport's write_all blocks until the game reads.
+class PendingReplies {
+public:
+    bool empty() const { return begin_ == end_; }
+
+    // Where the next read from the tunnel goes, and how much it brought; only while empty.
+    std::span<std::uint8_t> space() { return bytes_; }
+    void hold(std::size_t size) {
+        begin_ = 0;
+        end_ = size;
+    }
+
+    // Sends as much as the socket takes without blocking and keeps the rest; false when the
+    // game's side has gone.
+    bool flush(int fd) {
+        while (!empty()) {
+            const auto sent = ::send(fd, bytes_.data() + begin_, end_ - begin_, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                return errno == EAGAIN;
+            }
+            begin_ += static_cast<std::size_t>(sent);
+        }
+        return true;
+    }
+
+private:
+    std::array<std::uint8_t, 16384> bytes_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Whether the socket has room for a write now. A broken connection counts as having room: the
+// write then reports the failure.
+bool has_room(int fd) {
+    pollfd watched{fd, POLLOUT, 0};
+    return ::poll(&watched, 1, 0) > 0;
+}
+
+}  // namespace
 
 // On a failure here the object still exists but accepts nothing: no acceptor thread runs and
 // address() stays a default SocketAddress.
@@ -41,7 +90,8 @@
 
 TunnelProxy::~TunnelProxy() {
     // Nothing reads the eventfd back, so this one write keeps it readable for accept_loop and for
-    // the pumps alike. The acceptor is joined first, after which threads_ can no longer grow; pump
+    // the pumps alike. A pump whose game has stopped reading waits in poll too, so it ends as well
+    // and drops what it holds. The acceptor is joined first, after which threads_ can no longer grow; pump
     // takes no lock, so joining under mutex_ cannot deadlock.
     const std::uint64_t one = 1;
     (void)::write(stop_.get(), &one, sizeof one);
@@ -95,12 +145,29 @@
     }
     const auto& tunnel = *opened;
     ++tunnelled_;
-    std::array<std::uint8_t, 16384> buffer{};
+    std::array<std::uint8_t, 16384> buffer{};  // requests, on their way into the tunnel
+    PendingReplies replies;
+    bool requests_over = false;  // no more requests can pass, but replies were still waiting
     for (;;) {
+        const bool behind = !replies.empty();
+        if (requests_over && !behind && !tunnel->holds_unread()) {
+            return;
+        }
         // Poll sees just the socket, not bytes the TLS layer has already taken from it, so waiting
-        // with unread data held could stall.
-        if (!tunnel->holds_unread()) {
+        // with unread data held could stall. With replies pending the tunnel is not read anyway.
+        if (behind || !tunnel->holds_unread()) {
             pollfd watched[3] = {{plain_fd, POLLIN, 0}, {tunnel->descriptor(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+            if (behind) {
+                // The server may be stuck on its own replies and not reading, so requests are taken
+                // only while the tunnel has room; a write into a full one would time out. Poll
+                // ignores the descriptor -1, where a real one would report a hang-up forever.
+                const bool full = !requests_over && !has_room(tunnel->descriptor());
+                watched[0].events = POLLOUT;
+                if (!requests_over && !full) {
+                    watched[0].events = POLLIN | POLLOUT;
+                }
+                watched[1] = {full ? tunnel->descriptor() : -1, POLLOUT, 0};
+            }
             if (::poll(watched, 3, -1) < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -110,21 +177,28 @@
             if (watched[2].revents != 0) {
                 return;
             }
-            if (watched[0].revents != 0) {
-                // Closing the tunnel (with the close alert) when the game's side has gone.
+            if (behind && watched[0].revents != 0 && !replies.flush(plain_fd)) {
+                return;
+            }
+            if ((watched[0].revents & ~POLLOUT) != 0) {
+                // Closing the tunnel (with the close alert) when the game's side has gone, but not
+                // before replies already taken from the tunnel are delivered.
                 const auto got = plain->read(buffer, std::chrono::steady_clock::now());
                 if (got.kind == game_client::ReadResult::Kind::Closed ||
                     got.kind == game_client::ReadResult::Kind::Failed ||
                     (got.kind == game_client::ReadResult::Kind::Data &&
                      !tunnel->write_all(std::span(buffer.data(), got.size)))) {
-                    return;
-                }
-            }
-            if (watched[1].revents == 0) {
+                    if (!behind) {
+                        return;
+                    }
+                    requests_over = true;
+                }
+            }
+            if (behind || watched[1].revents == 0) {
                 continue;
             }
         }
-        const auto got = tunnel->read(buffer, std::chrono::steady_clock::now());
+        const auto got = tunnel->read(replies.space(), std::chrono::steady_clock::now());
         if (got.kind == game_client::ReadResult::Kind::TimedOut) {
             continue;  // a record not yet whole, or one without data
         }
@@ -133,7 +207,8 @@
             ::shutdown(plain_fd, SHUT_RDWR);
             return;
         }
-        if (!plain->write_all(std::span(buffer.data(), got.size))) {
+        replies.hold(got.size);
+        if (!replies.flush(plain_fd)) {
             return;
         }
     }
